Several storey rule tests pass for reasons other than the rule they are meant to check. The duplicate damage test would pass whichever of two equal rows were kept, the mark test only marks a row that ends up first anyway, and the younger-storey test has storeys of a single number. Bare land, index letters, a given MZD of 0, storey 10 and the one-percent top-up of afforestation rows are barely covered at their limits. Strengthen these tests so that a wrong rule fails them, correct the misleading comments, and keep the existing checks.

These tests have value only if they fail when a rule is wrong, and several of them do not. Their fixtures are arranged so that a plausible wrong implementation gives the same answer as the right one. I want to change the data so that the two answers differ, and leave the rules themselves as they are.

The damage test shows this most clearly. It creates five rows with codes 3, 5, 3, 5, 7, calls ZrusDuplicitniPoskozeni and compares the remaining codes with 3, 5, 7. If the method kept the first of each pair, rows 1, 2 and 5 would remain. If it kept the last, rows 3, 4 and 5 would remain, and their codes are 3, 5, 7 as well. The declaration says that a row goes when an earlier row has its code, so the first one has to stay, but the present check cannot tell.

I give each damage row an extent of ten times its number, written to FPOSKOZ_R. The same call must then leave extents 10, 20 and 50, while keeping the later rows would give 30, 40 and 50. The check on the codes stays beside the new one, since it still covers which codes survive. I prefer the extent to the row's name because it is a plain field that the test can write and read directly.

The mark test has a similar flaw, and its comment makes it worse. It says that a mark travels with its species, but the declaration of the sort says that a mark carried by any row moves to the new first row. The present data hides the difference: SM carries the mark, has share 70 and becomes the first row, so both readings give the same result.

I therefore add a second storey with BK at 15 carrying the FJedinaProTO_P mark, JD at 15 carrying the FJedinaProTV_P mark, and SM at 70 without any. After the sort, SM must hold both marks and the other two rows none. If marks stayed with their species, SM would have none and the test would fail. The equal shares of BK and JD also pin down that ties keep their order. The comment above the test has to be rewritten to state this rule.

The comment on SmazVicenezJednuJedinouProTV_P is misleading in the same way. It explains that neither of two marked rows is preferred, but both lose the mark because neither of them is the first row. I keep that case and add one in which rows 0 and 2 are marked. Row 0 has to keep its mark and row 2 has to lose it, which contradicts the old explanation.

In the younger-storey test, the storeys are 1a, 1c and 1d, so a search that ignored the storey number would pass. I add 2e at age 5. A query for 1d at 90 must then find nothing, although 2e has a later letter and a lower age, and a query for 2b at 90 must find 2e. I also query 1b at 20. There 1c is equally old, so the strict age comparison has to skip it and report 1d. Today the age limit is checked only in a query that finds nothing.

With seven queries, a table is easier to read than repeated pairs of calls. Each query starts with the text "kept". A miss must leave it alone, and a hit must end with the designation of the storey found. The three present queries stay in the table with their results, and the miss for 1b at 10 now has its text checked on its own rather than together with the next miss.

Bare land depends on three conditions: age 0, no species rows and one of the afforestation kinds 1, 4 and "-". The present test uses only kind 1 at age 0. I turn it into a small table with the three accepted kinds, kind 2, and kind 1 at age 1. A species row is then added in each case, and the answer must be false from then on, so the present before-and-after check is kept. For JeIndex_vxyz I add y, z and w. The letter w matters because a simple range test from v to z would wrongly accept it.

For the one-percent rule, the afforestation rows are checked with only one pair, 80 and 0, while the species rows have a whole table. The declaration says that both sets follow the same rule, so I fill both from the same shares and compare both with the same expected result. The pair 80 and 0 moves into the table, and the separate block that held it is no longer needed.

The table also lacks the exact limit. With shares 3, 0, 0 the largest row pays 2 and keeps 1, so the result is 1, 1, 1 and the answer is true. With 2, 0, 0 it would keep 0, so the call has to refuse and leave 2, 0, 0. The present refusals cover only one empty row beside a 1, and rows that are all 0, so a check that counted a single empty row could pass. I also add 0, 60, 40, where the empty row comes before the one that pays, and expect 1, 59, 40.

Two smaller gaps remain. The MZD test goes straight from the gap to the value 25 and never stores a 0. With the switch on, the gap is exported as an empty text, but a given 0 is a value and must still be exported as "0". MZDi reads 0 in both cases, so MZDs and MZDProp have to tell them apart. The new lines sit where the switch is already on and the storey still needs the value.

The other gap is ObsahujeOJednoMensiEtaz, which is checked at 11 but not at 10. The declaration exempts storeys beyond 10, so 10 itself has to depend on a storey 9. I expect false first, add 9a and then expect true. I use an indexed designation because the stand's other storeys of that form already count as the lower storey. This extra storey does not affect the counts that follow, which concern storey 3.

Production code stays as it is, and I call only fields and methods that the classes already declare. The expected results come from the declarations and from the cases that already hold, so the first run of the test program still has to confirm them. If one of the new cases fails, I would treat it as a disagreement between the declared rule and the implementation and look into it, rather than adjust the expected value.

@@ -74,6 +74,14 @@
     EXPECT_EQ(storey->MZD_xml(), QStringLiteral("0"));
     VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt = true;
     EXPECT_EQ(storey->MZD_xml(), QString());
+
+    // A given 0 reads like the gap through MZDi but not through the others. It is exported even with
+    // the switch on, because the switch concerns the gap.
+    storey->SetMZDs(QStringLiteral("0"));
+    EXPECT_EQ(storey->MZDi(), 0);
+    EXPECT_EQ(storey->MZDs(), QStringLiteral("0"));
+    EXPECT_EQ(storey->MZDProp(), 0);
+    EXPECT_EQ(storey->MZD_xml(), QStringLiteral("0"));
 
     storey->SetPropertyStringByName(QStringLiteral("MZD_xml"), QStringLiteral(" 25 "));
     EXPECT_EQ(storey->MZDs(), QStringLiteral("25"));
@@ -171,17 +179,31 @@
     EXPECT_TRUE(young->MusiBytDTO());
 }
 
-// The afforestation kind stays the same throughout; the first species row alone ends the bare
-// land.
+// Bare land needs age 0, no species row and one of the kinds 1, 4 and "-". Kind 2 and age 1 each
+// miss one condition alone, and the first species row ends the bare land of every kind.
 TEST_F(PravidlaEtazi, BareLandAndIndexLetters)
 {
-    TEtaz *storey = addStorey(*group, "1", 0);
-    storey->FZAL_DRUH = QStringLiteral("1");
-    EXPECT_TRUE(storey->GetPropertyBooleanByName(QStringLiteral("JeHolina")));
-    addSpecies(*storey, "SM", 100);
-    EXPECT_FALSE(storey->GetPropertyBooleanByName(QStringLiteral("JeHolina")));
-    // A letter is not enough for this question: 1v and 1x count, 1a does not.
-    for (const auto &[designation, indexed] : {std::pair{"1v", true}, {"1x", true}, {"1 ", false}, {"1a", false}}) {
+    struct Case {
+        int age;
+        const char *afforestation;
+        bool bareLand;
+    };
+    const Case cases[] = {
+        {0, "1", true}, {0, "4", true}, {0, "-", true}, {0, "2", false}, {1, "1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " " + c.afforestation);
+        TEtaz *land = addStorey(*group, "1", c.age);
+        land->FZAL_DRUH = QString::fromLatin1(c.afforestation);
+        EXPECT_EQ(land->GetPropertyBooleanByName(QStringLiteral("JeHolina")), c.bareLand);
+        addSpecies(*land, "SM", 100);
+        EXPECT_FALSE(land->GetPropertyBooleanByName(QStringLiteral("JeHolina")));
+    }
+    // A letter is not enough for this question: v, x, y and z count, while a and the w between them
+    // do not.
+    TEtaz *storey = addStorey(*group, "2");
+    for (const auto &[designation, indexed] : {std::pair{"1v", true}, {"1x", true}, {"1y", true}, {"1z", true},
+                                               {"1w", false}, {"1 ", false}, {"1a", false}}) {
         storey->SetETAZNatvrdo(QString::fromLatin1(designation));
         EXPECT_EQ(storey->GetPropertyBooleanByName(QStringLiteral("JeIndex_vxyz")), indexed) << designation;
     }
@@ -221,6 +243,10 @@
     EXPECT_TRUE(stand->ObsahujeOJednoMensiEtaz(QStringLiteral(" 2")));
     EXPECT_TRUE(stand->ObsahujeOJednoMensiEtaz(QStringLiteral(" 1")));
     EXPECT_TRUE(stand->ObsahujeOJednoMensiEtaz(QStringLiteral("11")));
+    // Storey 10 is still within the rule and needs a storey 9.
+    EXPECT_FALSE(stand->ObsahujeOJednoMensiEtaz(QStringLiteral("10")));
+    addStorey(*group, "9")->SetETAZNatvrdo(QStringLiteral(" 9a"));
+    EXPECT_TRUE(stand->ObsahujeOJednoMensiEtaz(QStringLiteral("10")));
 
     // A short designation is named in the protocol and not counted.
     protocol.lines.clear();
@@ -230,22 +256,41 @@
     EXPECT_TRUE(protocol.lines[0].contains(QStringLiteral(" krátké označení etáže.* 3*")));
 }
 
-// A hit needs a later letter and a lower age. For " 1b" at 30 both 1c (20) and 1d (10) qualify,
-// and 1c is reported. At 10 nothing does, since 1d is equally old and not younger. A designation
-// without a letter finds nothing even at 90.
+// A hit needs the same number, a later letter and a lower age. The storey 2e is the youngest and has
+// the last letter, so it would turn up for number 1 if the number were not compared.
 TEST_F(PravidlaEtazi, YoungerStoreyWithAHigherIndex)
 {
     addStorey(*group, "1", 60)->SetETAZNatvrdo(QStringLiteral(" 1a"));
     addStorey(*group, "2", 20)->SetETAZNatvrdo(QStringLiteral(" 1c"));
     addStorey(*group, "3", 10)->SetETAZNatvrdo(QStringLiteral(" 1d"));
-    QString found = QStringLiteral("kept");
-    EXPECT_TRUE(stand->ObsahujeMladsiEtazSVyssimIndexem(QStringLiteral(" 1b"), 30, found));
-    EXPECT_TRUE(found.endsWith(QStringLiteral("Etáž:  1c")));
-    found = QStringLiteral("kept");
-    EXPECT_FALSE(stand->ObsahujeMladsiEtazSVyssimIndexem(QStringLiteral(" 1b"), 10, found));
-    EXPECT_FALSE(stand->ObsahujeMladsiEtazSVyssimIndexem(QStringLiteral(" 1 "), 90, found));
-    // The text is written on a hit; a miss leaves the caller's text untouched.
-    EXPECT_EQ(found, QStringLiteral("kept"));
+    addStorey(*group, "4", 5)->SetETAZNatvrdo(QStringLiteral(" 2e"));
+    struct Case {
+        const char *designation;
+        int age;
+        const char *hit; // nullptr: none
+    };
+    const Case cases[] = {
+        {" 1b", 30, " 1c"},   // 1d qualifies too, the first one is reported
+        {" 1b", 20, " 1d"},   // 1c is equally old and not younger
+        {" 1b", 10, nullptr}, // so is 1d
+        {" 1c", 90, " 1d"},   // its own letter is not a later one
+        {" 1d", 90, nullptr},
+        {" 2b", 90, " 2e"},
+        {" 1 ", 90, nullptr}, // no letter to compare with
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.designation) + " " + std::to_string(c.age));
+        const QString designation = QString::fromLatin1(c.designation);
+        QString found = QStringLiteral("kept");
+        EXPECT_EQ(stand->ObsahujeMladsiEtazSVyssimIndexem(designation, c.age, found), c.hit != nullptr);
+        // The text is written on a hit; a miss leaves the caller's text untouched.
+        if (c.hit) {
+            const QString ending = QStringLiteral("Etáž: ") + QString::fromLatin1(c.hit);
+            EXPECT_TRUE(found.endsWith(ending));
+        } else {
+            EXPECT_EQ(found, QStringLiteral("kept"));
+        }
+    }
 }
 
 // Every row at 0 gets 1 and the largest share pays for them all, so the sum stays: in 50, 50, 0, 0
@@ -262,6 +307,10 @@
         {{70, 30, 0}, {69, 30, 1}, true},
         {{50, 50, 0, 0}, {50, 48, 1, 1}, true}, // the last of equal largest gives
         {{100}, {100}, true},
+        {{80, 0}, {79, 1}, true},               // the shares need not add up to 100
+        {{0, 60, 40}, {1, 59, 40}, true},       // the empty row may come first
+        {{3, 0, 0}, {1, 1, 1}, true},           // the largest keeps just 1
+        {{2, 0, 0}, {2, 0, 0}, false},          // it could pay for one row, not for both
         {{1, 0}, {1, 0}, false},                // the largest would keep nothing
         {{0, 0}, {0, 0}, false},
         {{}, {}, true},
@@ -270,29 +319,28 @@
         TEtaz *storey = addStorey(*group, "1");
         // The longest case has four shares; a fifth would read past the end of this array.
         const char *codes[] = {"SM", "BK", "JD", "DB"};
-        for (size_t i = 0; i < c.shares.size(); ++i)
+        for (size_t i = 0; i < c.shares.size(); ++i) {
             addSpecies(*storey, codes[i], c.shares[i]);
+            storey->ZalesneniMN()->SetNovyPrvek(QString::fromLatin1(codes[i]));
+            storey->Zalesneni()->FZAL_DR_P = c.shares[i];
+        }
         TDrevinaMN *rows = storey->DrevinaMN();
         EXPECT_EQ(rows->Dopln1procentoDoRadkuBezZastoupeni(), c.done);
         std::vector<int> after;
         for (TDrevina *row : ChildrenOf<TDrevina>(rows))
             after.push_back(row->FZAST);
         EXPECT_EQ(after, c.after);
-    }
-    // The afforestation rows follow the same rule through their own set, also where the shares do
-    // not add up to 100: 80 and 0 become 79 and 1.
-    TEtaz *storey = addStorey(*group, "2");
-    for (const auto &[code, share] : {std::pair{"BK", 80}, {"DB", 0}}) {
-        storey->ZalesneniMN()->SetNovyPrvek(QString::fromLatin1(code));
-        storey->Zalesneni()->FZAL_DR_P = share;
-    }
-    EXPECT_TRUE(storey->ZalesneniMN()->Dopln1procentoDoRadkuBezZastoupeni());
-    EXPECT_EQ(storey->GetIZalesneni(0)->FZAL_DR_P, 79);
-    EXPECT_EQ(storey->GetIZalesneni(1)->FZAL_DR_P, 1);
-}
-
-// A mark has to travel with its species. SM is added last with the largest share, and after the
-// sort it stands first and still carries its mark.
+        // The afforestation rows follow the same rule through their own set.
+        EXPECT_EQ(storey->ZalesneniMN()->Dopln1procentoDoRadkuBezZastoupeni(), c.done);
+        std::vector<int> afforested;
+        for (size_t i = 0; i < c.shares.size(); ++i)
+            afforested.push_back(storey->GetIZalesneni(static_cast<int>(i))->FZAL_DR_P);
+        EXPECT_EQ(afforested, c.after);
+    }
+}
+
+// A mark belongs to the first row and not to a species: whichever row carried it, the sort leaves it
+// on the new first row.
 TEST_F(PravidlaEtazi, SortsMoveTheSingleSpeciesMarksAndDuplicateDamageGoes)
 {
     TEtaz *storey = addStorey(*group, "1");
@@ -302,24 +350,51 @@
     storey->SrovnejDrevinyPodleZastoupeni();
     EXPECT_EQ(storey->GetIDrevina(0)->DR_ZKR().trimmed(), QStringLiteral("SM"));
     EXPECT_TRUE(storey->GetIDrevina(0)->FJedinaProTO_P);
+    // Here SM has no mark of its own and takes over those of BK and JD, whose equal shares keep
+    // their order.
+    TEtaz *other = addStorey(*group, "2");
+    addSpecies(*other, "BK", 15)->FJedinaProTO_P = true;
+    addSpecies(*other, "JD", 15)->FJedinaProTV_P = true;
+    addSpecies(*other, "SM", 70);
+    other->SrovnejDrevinyPodleZastoupeni();
+    const char *sorted[] = {"SM", "BK", "JD"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_EQ(other->GetIDrevina(i)->DR_ZKR().trimmed(), QString::fromLatin1(sorted[i]));
+        EXPECT_EQ(other->GetIDrevina(i)->FJedinaProTO_P, i == 0);
+        EXPECT_EQ(other->GetIDrevina(i)->FJedinaProTV_P, i == 0);
+    }
+
     storey->GetIDrevina(1)->FJedinaProTV_P = true;
     storey->GetIDrevina(2)->FJedinaProTV_P = true;
-    // With two rows marked neither is preferred: both lose the mark.
+    // Neither marked row is the first one, so both lose the mark.
     storey->SmazVicenezJednuJedinouProTV_P();
     EXPECT_FALSE(storey->GetIDrevina(1)->FJedinaProTV_P);
+    EXPECT_FALSE(storey->GetIDrevina(2)->FJedinaProTV_P);
+    // The first row keeps its mark.
+    storey->GetIDrevina(0)->FJedinaProTV_P = true;
+    storey->GetIDrevina(2)->FJedinaProTV_P = true;
+    storey->SmazVicenezJednuJedinouProTV_P();
+    EXPECT_TRUE(storey->GetIDrevina(0)->FJedinaProTV_P);
     EXPECT_FALSE(storey->GetIDrevina(2)->FJedinaProTV_P);
 
     TDrevina *species = storey->GetIDrevina(0);
     TPoskozeniMN *damage = species->PoskozeniMN();
     int row = 0;
     // The rows are named 1 to 5, so the repeats can be found by their code but not by their name.
+    // The extents 10 to 50 tell which row of a code is left: it is the first.
     for (int code : {3, 5, 3, 5, 7}) {
         damage->SetNovyPrvek(QString::number(++row));
         species->Poskozeni()->FPOSKOZ_D = code;
+        species->Poskozeni()->FPOSKOZ_R = 10 * row;
     }
     damage->ZrusDuplicitniPoskozeni();
     std::vector<int> codes;
-    for (TPoskozeni *row : ChildrenOf<TPoskozeni>(damage))
+    std::vector<int> extents;
+    for (TPoskozeni *row : ChildrenOf<TPoskozeni>(damage)) {
         codes.push_back(row->FPOSKOZ_D);
+        extents.push_back(row->FPOSKOZ_R);
+    }
     EXPECT_EQ(codes, (std::vector<int>{3, 5, 7}));
-}
+    EXPECT_EQ(extents, (std::vector<int>{10, 20, 50}));
+}
